The node search tests claim that the id is trimmed and lowercased before it is sent. Their check on the request still passes when the id that was sent has trailing spaces or other extra characters after it. The tests should compare the complete id the service receives, and should cover ids with spaces before, after and on both sides, so that a normalisation regression is caught.

AFoundNodeIsAppliedStoredAndSelected searches for "  DeV " and then checks the request with LastQuery().find("nodeId=dev"). That is a prefix match on the value: it proves that "nodeId=" is followed directly by "dev", but not that the value ends there. Leading spaces and a wrong case would be caught, because either would break the match. Trailing spaces would not, although the comment above the search says that the id is trimmed before it is sent.

Take a request whose query contains nodeId=dev%20%20&product=p, which is what forgetting the right-hand trim could produce. Under the present line, find returns a valid position and EXPECT_NE against npos passes. With the value read up to the next '&', the result is "dev%20%20", which differs from "dev", so the check fails as it should. For a correct query with nodeId=dev the value is "dev" under either reading, and the test keeps passing. The development node probably refuses an id it does not know, which would hide the gap in this one test, but a check on the request should not rely on how the service looks up its nodes.

I add a small fixture helper next to LastQuery that returns the nodeId value alone. Searching for "nodeId=dev&" would be shorter, but it would tie the test to nodeId not being the last parameter. Cutting at '&' or at the end of the string works in both positions, because substr clamps an oversized count. I leave the value percent-encoded on purpose: the expected ids are plain letters, so any encoded space shows up as a difference, and the tests need no decoder. When the parameter is missing, including when no request was logged at all, the helper returns a marker text that cannot equal an expected id, and the failure message still prints the whole query.

One mixed example does not show which side of the trimming broke, so I also want a test with "one  ", "  Two" and " THREE ", which must arrive as "one", "two" and "three". It serves the same valid node record for every request, so the service cannot reject a badly normalised id on the test's behalf, and the comparison of the sent id has to do that work. Each row uses a different id because LastQuery reads the last logged request: if a search sent nothing, the value left from the previous row would not match. The test also compares the nodeId in the answer, since the same normalised form is meant to come back to the caller.

Only the tests change. The client's documented request already lowercases the id, and the existing search for "  DeV " already expects the normalised form in the answer, so the stricter comparison should hold for the program as it stands. I stay with ordinary spaces, because which other whitespace characters the search trims would still have to be checked.

@@ -77,6 +77,16 @@
     auto reqs = node_.discovery().log().Snapshot();
     return reqs.empty() ? std::string() : reqs.back().query;
   }
+  // The whole nodeId value of the last request, still percent-encoded: it ends at the next '&' or
+  // with the query, so anything sent after the expected id shows.
+  std::string LastNodeId() {
+    const std::string query = LastQuery();
+    const std::string key = "nodeId=";
+    const size_t at = query.find(key);
+    if (at == std::string::npos) return "<no nodeId>";
+    const std::string value = query.substr(at + key.size());
+    return value.substr(0, value.find('&'));
+  }
 
   // Members are destroyed in reverse order, so client_, whose settings callable reads node_, goes
   // before node_. Keep this order.
@@ -90,7 +100,7 @@
   // nodeId=dev, and the same form is used for the answer, the selection and the stored record.
   auto found = Search(core, R"({"nodeId":"  DeV "})");
   ASSERT_EQ(found.code, 0) << found.strCode << " " << found.message;
-  EXPECT_NE(LastQuery().find("nodeId=dev"), std::string::npos) << LastQuery();
+  EXPECT_EQ(LastNodeId(), "dev") << LastQuery();
   const NodeJson answer = NodeJson::parse(found.data);
   EXPECT_EQ(answer["nodeId"], "dev");
   EXPECT_EQ(answer["status"], 1);
@@ -108,6 +118,29 @@
   auto listed = api_impl::node::listNodes();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(session::NodeIdOf(listed.front()), "dev");
+}
+
+TEST_F(NodeSearchTest, SurroundingSpacesAndUpperCaseNeverReachTheService) {
+  // Every request gets the same valid record, so a badly normalised id isn't refused by the service
+  // and only the checks below can notice it.
+  AnswerWith(200, NodeData(NodeJson::parse(node_.DefaultNodeJson())));
+  // Each row has an id of its own, so the request of the row before can't satisfy the check.
+  const struct {
+    const char* params;
+    const char* sent;
+  } cases[] = {
+      {R"({"nodeId":"one  "})", "one"},
+      {R"({"nodeId":"  Two"})", "two"},
+      {R"({"nodeId":" THREE "})", "three"},
+  };
+  auto core = MakeCore("", "", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto found = Search(core, c.params);
+    ASSERT_EQ(found.code, 0) << found.strCode << " " << found.message;
+    EXPECT_EQ(LastNodeId(), c.sent) << LastQuery();
+    EXPECT_EQ(NodeJson::parse(found.data)["nodeId"], c.sent);
+  }
 }
 
 TEST_F(NodeSearchTest, TheAnswersNodeIdNeverWinsAndAStatusOfZeroBecomesOne) {
